The screen tests should judge snapshots as whole pictures and explain a mismatch. Where two snapshots must be equal, only their pixel bytes are compared, so a wrong size with the same bytes passes. A failure prints the start of two long vectors, which says nothing about where the screen differs. The cache test checks the first page across switches, but not the page reached by the page change. Failure messages in the tests that loop over several starts name at most the last switch, which different cases share. Please close these gaps without loosening an existing check.

The equality checks on snapshots all have the same form: EXPECT_EQ on the pixels members of two Pgm values. That form appears for the page after the quit box, for the reference picture of each video mode, and for the two pictures of the floppy run. It catches any changed byte, but it ignores width and height, and its failure output is close to useless for a picture.

The size gap is easy to show with values. Suppose one snapshot is 640 by 480 and the other is 480 by 640, and both hold the same 307200 bytes. EXPECT_EQ on pixels passes today, although the two pictures are different. With width and height compared first, the same pair fails with "size 480x640, wanted 640x480". This is an unlikely fault, but a comparison of pictures should include the shape of the picture.

The output problem matters more in daily work. When two vectors of that length differ, googletest prints only their leading elements. If the fault is in a button near the bottom of the screen, the printed parts are identical. The person reading the failure then has to open both snapshots with another tool to learn where they differ.

A more useful message gives the number of differing pixels, the columns and rows that contain them, and the first differing pixel with both values. Take two pictures 640 wide that differ only at index 205000, where one holds 7 and the other 0. Today the failure shows the start of both vectors and nothing from that index. With the new comparison it reads "differing pixels: 1, columns 200 to 200, rows 320 to 320; the first at 200,320 is 7, wanted 0". A range of columns and rows quickly tells a box that was not cleared from a picture that is wrong everywhere.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and add a streamed description to each check, but then every check has to compute the description and the size comparison can be forgotten. An operator== on Pgm would also cover the size, but it belongs to the shared support header and would not improve the message. A local function keeps the work in the tests that need it.

The order inside that function matters. It compares width and height first, then the number of bytes, and only then walks the pixels, so both vectors can be indexed with the same index. The row and column come from dividing by the width. Because the walk goes row by row, the first and last differing indices give the top and bottom rows, and only the columns need a running minimum and maximum.

A snapshot that cannot be read is already reported, since Browser::Pgm has its own EXPECT_TRUE around ReadPgm and returns an empty Pgm in that case. If only one of two snapshots is missing, the size check fails as well, which is harmless. If both are missing, the walk has nothing to visit and the comparison succeeds, but the test has already failed in Browser::Pgm. No division happens for empty pictures, so a width of 0 does no damage there.

The second gap is in the cache test. It takes snapshot a of the first page, b after a page change, and c after going back and closing the quit box. Snapshot a is held against the reference of its video mode, and c against a. Snapshot b is only required to differ from a. Caches are most likely to matter when a page is changed, so that is an odd picture to leave without a reference.

Consider the case with /Q and /NOXMEM, and assume that its second page is drawn with a damaged picture while the first page is right. At present b differs from a, c equals a, and a equals the reference set by the lone /Q case, so all the checks pass. If the reference also stores the second page of the /Q run, b fails against it and the failure says which pixels are wrong. The damaged page no longer slips through.

The reference map therefore has to hold two pictures per mode. I prefer one small local struct with both pages over a second map, because both are set by the same case and can then never come from different runs. The key stays the /SVGA flag, so a run is still held only against runs of its own mode. The first case of each mode still compares equal to itself.

The new check on b should hold for the program as it is. Every case uses the same script, so b is taken at the same point in each run, and the test's name already promises that caches do not change what is shown. The first page has to pass the same comparison under all six sets of switches. That the changed page is equally settled after its wait is probably true, but it still has to be confirmed by running the test.

I keep the check that b differs from a as EXPECT_NE on the pixels. Writing it as EXPECT_FALSE around the new comparison would be weaker: two pictures with the same bytes and different sizes would then count as a successful page change. A short message on the existing form is enough.

The third weakness is how a case is named. The cache test prints c.args.back(), which is /NOXMEM both for the run with /Q and /NOXMEM and for the run that has /SVGA between them. The video mode test prints the last switch, the chipset and standard error without a separator in its status check. The opening test prints quick, which is empty for a start without switches. A SCOPED_TRACE in each loop, holding the full list of switches, solves this for every check of the iteration, including the one inside Browser::Pgm. An empty list is written as "no switches". The floppy loop needs only the drive, because both of its runs have no switches.

In the video mode test I also put the largest pixel value into the message. EXPECT_EQ on two booleans says only that true was not false, while a value such as 0 points to a black screen and 200 to a run in 256 colours. The condition itself, larger than 15, stays as it is. What these tests should pin down afterwards is that equal pictures agree in size and in every pixel, and that the page after a page change is independent of the cache switches.

@@ -1,6 +1,9 @@
 // The browser's screens as a user meets them: opening, first page, the
 // video mode chosen, and the same screens with and without caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screen_fixture.h"
 
@@ -8,6 +11,43 @@
 
 using screentest::Browser;
 using screentest::kQuit;
+
+// The switches of a run in one line. Different cases can end with the same switch, so the last one
+// alone does not tell them apart.
+std::string Switches(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line.empty() ? "no switches" : line;
+}
+
+// Holds a snapshot against the one it must equal, in size and in every pixel. A failure tells how
+// many pixels differ, the columns and rows they lie in, and the first of them with both values.
+testing::AssertionResult SamePicture(const testsupport::Pgm& shown, const testsupport::Pgm& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << "size " << shown.width << "x" << shown.height << ", wanted "
+                                           << wanted.width << "x" << wanted.height;
+    if (shown.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure() << shown.pixels.size() << " pixels, wanted " << wanted.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The pixels are stored row by row, so the first and the last difference give the rows.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+           << first / width << " to " << last / width << "; the first at " << first % width << ","
+           << first / width << " is " << static_cast<int>(shown.pixels[first]) << ", wanted "
+           << static_cast<int>(wanted.pixels[first]);
+}
 
 // Each start must show its first page, end with status 0 and print nothing, and must leave a line
 // holding just 0 in the configuration file.
@@ -18,14 +58,15 @@
         // The empty string stands for a start without switches and must not reach the program as
         // an argument.
         if (*quick) args.push_back(quick);
+        SCOPED_TRACE(Switches(args));
         // Without /Q the opening comes first, so the script lets 60 pass before the snapshot; with
         // /Q the page is taken at once.
         const std::string pastOpening = *quick ? "" : "wait 60\n";
         auto result = browser.Run(args, pastOpening + browser.Snap("first") + kQuit);
-        EXPECT_EQ(result.status, 0) << quick << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(browser.Pgm("first").width, 640);
-        EXPECT_NE(browser.Config().find("\r\n0\r\n"), std::string::npos) << quick;
+        EXPECT_NE(browser.Config().find("\r\n0\r\n"), std::string::npos);
     }
 }
 
@@ -34,10 +75,15 @@
         std::vector<std::string> args;
     } cases[] = {{{"/Q"}}, {{"/Q", "/NOXMEM"}}, {{"/Q", "/NOXMS"}}, {{"/Q", "/SVGA"}},
                  {{"/Q", "/SVGA", "/NOXMEM"}}, {{"/Q", "/SVGA", "/NOVID2PAGE"}}};
-    // One picture per video mode, keyed by whether the run had /SVGA, so a run is only held
+    // The first page and the one after the page change.
+    struct Pages {
+        testsupport::Pgm first, next;
+    };
+    // One pair of pages per video mode, keyed by whether the run had /SVGA, so a run is only held
     // against runs of its own mode.
-    std::map<bool, testsupport::Pgm> reference;
+    std::map<bool, Pages> reference;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Switches(c.args));
         Browser browser;
         // first page, a page change, back, and the screen after the quit box closed
         const std::string script = browser.Snap("a") + "key right\n" + browser.Snap("b") + "key left\n" +
@@ -48,12 +94,13 @@
         // /Q. The size test keeps the lone /Q from being indexed past its end.
         const bool svga = c.args.size() > 1 && c.args[1] == "/SVGA";
         testsupport::Pgm a = browser.Pgm("a"), b = browser.Pgm("b"), back = browser.Pgm("c");
-        EXPECT_EQ(back.pixels, a.pixels) << "the page looks as it did before the box";
-        EXPECT_NE(b.pixels, a.pixels);
+        EXPECT_TRUE(SamePicture(back, a)) << "the page looks as it did before the box";
+        EXPECT_NE(b.pixels, a.pixels) << "the page change shows another page";
         // The first case of each mode sets the reference and so compares equal to itself; the
         // cases after it, such as /NOXMEM, do the real comparing.
-        if (!reference.count(svga)) reference[svga] = a;
-        EXPECT_EQ(a.pixels, reference[svga].pixels) << c.args.back();
+        if (!reference.count(svga)) reference[svga] = {a, b};
+        EXPECT_TRUE(SamePicture(a, reference[svga].first)) << "the first page";
+        EXPECT_TRUE(SamePicture(b, reference[svga].next)) << "the page after the page change";
     }
 }
 
@@ -72,12 +119,14 @@
     };
     for (const Case& c : cases) {
         Browser browser;
+        SCOPED_TRACE(Switches(c.args) + ", chipset " + c.chipset);
         browser.env["MARBLEON_CHIPSET"] = c.chipset;
         auto result = browser.Run(c.args, browser.Snap("page") + kQuit + (c.colours256 ? "key n\n" : ""));
-        ASSERT_EQ(result.status, 0) << c.args.back() << c.chipset << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
         // Sixteen colours give values from 0 to 15, so a larger value in the snapshot shows that
         // 256 colours were on.
-        EXPECT_EQ(screentest::MaxValue(browser.Pgm("page")) > 15, c.colours256) << c.args.back() << " " << c.chipset;
+        const int most = screentest::MaxValue(browser.Pgm("page"));
+        EXPECT_EQ(most > 15, c.colours256) << "largest value " << most;
     }
 }
 
@@ -101,11 +150,12 @@
     Browser hard, floppy;
     floppy.env["MARBLEON_DRIVE"] = "A";
     for (Browser* browser : {&hard, &floppy}) {
+        SCOPED_TRACE(browser == &floppy ? "drive A" : "no drive set");
         auto result = browser->Run({}, browser->Snap("opening") + "wait 60\n" + browser->Snap("page") + kQuit);
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    EXPECT_EQ(floppy.Pgm("opening").pixels, hard.Pgm("opening").pixels);
-    EXPECT_EQ(floppy.Pgm("page").pixels, hard.Pgm("page").pixels);
+    EXPECT_TRUE(SamePicture(floppy.Pgm("opening"), hard.Pgm("opening")));
+    EXPECT_TRUE(SamePicture(floppy.Pgm("page"), hard.Pgm("page")));
 }
 
 TEST(Screen, AKeyDuringTheOpeningIsTheFirstCommand) {
